The main window tests never check where the window tells a dialog to open. If the offset or the twip conversion went wrong, dialogs would appear in the wrong place unnoticed. Cover the reported edges and the dialog position after the window moves, and moves again.

The geometry cases here look at the window's own position: fractionalPosition reads the stored Top and Left back, and shutDownStoresWhereTheWindowIs starts from a stored Top of 99999. The window also offers leftTwips(), topTwips() and dialogCorner(), by which the dialogs place themselves, and dialogCorner() is meant to lie 50 twips right of and 500 twips below the window's outer corner. No case in this class calls any of them, so a swapped offset or a wrong conversion factor would pass here.

I want a separate slot, dialogCornerFollowsTheWindow, rather than more checks in the shut-down case. That case is about what closing writes to the settings, whereas the dialog corner matters while the window is still open. Calling the accessors directly also avoids opening a real dialog, which would bring modality and window activation into a question of arithmetic.

With the window at pixel (100, 50), the edges are 1500 and 750 twips at 15 twips per pixel. The dialog corner is then 1550 / 15 = 103.3 and 1250 / 15 = 83.3, which gives the pixel (103, 83). Moving the same window to (30, 40) gives 450 and 600 twips and a corner at (33, 73). Today neither position is checked; with the new slot, a corner that ignored the offset would give (100, 50) and fail. The second move catches a corner that is computed once and then kept.

I deliberately move the window before checking anything. At its start-up position the exact stored twips and the whole-pixel twips can differ, and which of them leftTwips() reports there still has to be checked. After a move only the pixels count. Both positions are also well inside any ordinary screen, so the expected values hold even if the corner is kept on screen. The window does not need to be shown, because fractionalPosition already closes its window without showing it and still gets its position stored.

@@ -46,6 +46,7 @@
     void startUpFailures();
     void unreadableTopKeepsDesignTimeGeometry();
     void fractionalPosition();
+    void dialogCornerFollowsTheWindow();
     void shutDownStoresWhereTheWindowIs();
     void shutDownWithoutOpenPort();
     void shutDownReleasesTheLines();
@@ -321,6 +322,23 @@
              777.7f);
 }
 
+void tst_frmMain::dialogCornerFollowsTheWindow()
+{
+    auto window = start();
+    // Once moved, the window's edges are whole pixels at 15 twips each.
+    window->move(100, 50);
+    QCOMPARE(window->leftTwips(), 1500.0f);
+    QCOMPARE(window->topTwips(), 750.0f);
+    // 50 twips right and 500 below: 1550 / 15 = 103.3 and 1250 / 15 = 83.3.
+    QCOMPARE(window->dialogCorner(), QPoint(103, 83));
+
+    // A second move takes the corner along: 500 / 15 = 33.3 and 1100 / 15 = 73.3.
+    window->move(30, 40);
+    QCOMPARE(window->leftTwips(), 450.0f);
+    QCOMPARE(window->topTwips(), 600.0f);
+    QCOMPARE(window->dialogCorner(), QPoint(33, 73));
+}
+
 void tst_frmMain::shutDownStoresWhereTheWindowIs()
 {
     m_settings->write(QStringLiteral("Properties"), QStringLiteral("Top"), QStringLiteral("99999"));
